When a reset or an abort ends a TCP connection while `fnsSendTo` is waiting on it, the send returns lwIP's error but does not record it as reported. A later send or receive can then report the same error again, and a send queued behind the first can fail with "not connected". The error should be reported once, and further sends should then fail with a broken pipe, as on Linux.

`fnsSendTo` ends by handing the data to `lwip_sendto` and returning whatever `Result` makes of it. Before that, a stream send takes its `QueueTurn`, and a blocking one can wait there, then wait again inside lwIP for buffer room. The connection can end during either wait. `StreamSendRefusal` already knows how to answer a send on a dead connection, but it probably runs only before these waits, so it cannot catch a connection that dies during them. On that path nothing calls `SetErrorReported`, and nothing clears the error that lwIP probably still keeps pending on the netconn.

Take a blocking send that waits for room when the peer resets. Today it returns -1 with `FNS_ECONNRESET` (2018), and the next send most likely finds the pending error and returns 2018 again. With the new code the first send still returns -1 with 2018, but `netconn_err` clears the pending error and the socket is marked as reported, so the next send gets `FNS_EPIPE` (32). Now take a second send that was queued for its turn behind the first. lwIP has no connection left for it and most likely answers not connected, so today it returns `FNS_ENOTCONN` (2021). With the new code that answer goes through `StreamSendRefusal`, which gives 32 once the error has been reported.

I settle the error after lwIP's call rather than only repeating the refusal check once the turn is taken. A repeated check would help the queued send, but not the one that is already waiting inside lwIP. The new helper `EndOfStreamSend` acts only on a failed result whose error is not connected, reset or aborted. A send that fails with `FNS_EAGAIN` has not reported the end of the connection, so it must leave a reset that arrives just afterwards for the next call. The helper also does nothing for a socket that is not TCP, or while the netconn still has its pcb, so datagram sends and live connections keep their present results.

For an abort, the pending error can hold the actual cause, such as an unreachable host, so I return that cause when there is one and `FNS_ECONNABORTED` otherwise. Marking the error as reported goes through `PendingErrorOf`, which also turns a reset that answered a non-blocking connect into a refusal. That matches the last line of `StreamSendRefusal`, so both paths name the same failure alike. The helper runs while the send still holds its turn, so a send waiting behind it starts only after the error has been settled. It takes the kit lock and then calls functions that take it as well. I rely on that lock being recursive, which `ReleaseForWait` giving back a depth supports.

A test should fill the send buffer of a connected socket, block a send on it and let the peer reset. That send should fail with 2018, the next one with 32, and a receive afterwards should not report the reset again. A second case should queue another blocking send behind the first and expect 32 from it, not 2021.

@@ -347,6 +347,28 @@
   if (ConnectionOf(s) != Connection::kConnecting) return error;
   SetConnection(s, Connection::kRequestFailed);
   return error == FNS_ECONNRESET ? FNS_ECONNREFUSED : error;
+}
+
+// A TCP send that lwIP failed because the connection ended after
+// StreamSendRefusal let the send pass (it waited for its turn or for room):
+// the error is reported now and not again by a later call; where lwIP only
+// says not connected, the send is refused as one begun after the end.
+int EndOfStreamSend(int s, int result, int* err) {
+  if (result >= 0 || (*err != FNS_ENOTCONN && *err != FNS_ECONNRESET && *err != FNS_ECONNABORTED)) return result;
+  KitLockGuard lock;
+  const HeldSocket held(s);
+  netconn* conn = held.conn();
+  if (!IsTcp(conn) || conn->pcb.tcp != nullptr) return result;
+  if (*err == FNS_ENOTCONN) {
+    *err = StreamSendRefusal(s);
+    return result;
+  }
+  const err_t pending = netconn_err(conn);  // reported now: not again
+  if (*err == FNS_ECONNABORTED && pending != ERR_OK) {
+    *err = KitErrorFromErrno(err_to_errno(pending));  // why it was aborted
+  }
+  *err = PendingErrorOf(s, *err);
+  return result;
 }
 
 // Whether `to` is an IPv4-mapped address and `s` an IPv6-only socket,
@@ -651,9 +673,12 @@
   std::optional<QueueTurn> turn;
   if (IsStreamSocket(s)) turn.emplace(s, Queue::kSend, blocking);
   if (turn && !turn->Taken()) return Refuse(FNS_EAGAIN, err);
-  return Result(lwip_sendto(s, data, static_cast<size_t>(length), LinuxFlags(flags),
-                            to != nullptr ? converted.Get() : nullptr, to != nullptr ? converted.length : 0),
-                err);
+  const int result = Result(lwip_sendto(s, data, static_cast<size_t>(length), LinuxFlags(flags),
+                                        to != nullptr ? converted.Get() : nullptr,
+                                        to != nullptr ? converted.length : 0),
+                            err);
+  // Still in its turn: a send waiting behind finds the error settled.
+  return EndOfStreamSend(s, result, err);
 }
 
 int fnsGetSockName(int s, sockaddr* address, int* length, int* err) {
